The tests of the Pass box never put text in through an input method, although the box promises to take such text as it takes typing, pasting and dropping. In a Japanese program that is an ordinary way in. Please cover it. Committed text should land at the cursor or over the selection, count by visible characters, and obey the validator as a paste does. Text still being composed should not become part of the Pass. What an input method reads back as surrounding or selected text should be masks. Existing checks stay as strict as they are.

The header of SecretLineEdit promises that every way text comes in is taken before the line edit underneath sees it, and it names typing, pasting, dropping and an input method. It also declares an override of inputMethodEvent, so this route has code of its own. The tests I am about to change reach the box through key events, box.paste() and similar calls, but none of these regions sends a QInputMethodEvent. A mistake on that route could therefore leave all of them green.

The route matters because it differs from a key press. A key event in these tests carries one character, while an input method can hand over a whole word in one event, with no key press at all. Before that it may send several events whose text is only being composed. If the box let the line edit handle a commit by itself, the letters would sit in the line edit, which is exactly what the masks are there to prevent.

I want the new steps to read like the existing ones, so I add two small helpers after the one that sends key events. The first, commit, builds a QInputMethodEvent, sets its commit string and sends it to the widget. The second, compose, sends an event with only preedit text, and an empty string ends the composition. They are separate because the two kinds of event must have opposite effects on the Pass, and a test that calls them by name shows which one is meant.

An alternative is to call box.insert(), which the header describes as acting as typed at the cursor. That would be shorter, but it would skip inputMethodEvent, the very function that has no coverage. Sending the event through QApplication::sendEvent goes the same way as the key events do, so the override is what receives it.

Most of the editing behaviour fits the existing table of edits, where each row has a starting text, a list of steps, the resulting text and the cursor. I add a commits step beside keys and give it five rows. Using the table also means that each row gets the checks the loop already makes, so I do not have to repeat them.

Take the row that starts from "ad" with the cursor at 1 and commits "bc". The Pass must become "abcd" and the cursor must be at 3. The typed row for "abcd" with two characters selected from 1 already expects "aXd" with the cursor at 2, and the committed row beside it expects the same. At present the table has no way to express either committed case, so a commit that went to the end of the text or ignored the selection would go unnoticed.

Counting is the part most likely to go wrong when several code units arrive together. The joined emoji is three emoji with two joiners between them, eight UTF-16 units in all, yet the user sees one character. Committed at 1 into "ab", it must leave the cursor at 2 and the line edit with three masks. An implementation that counted code units would report a cursor of 9 instead.

Two more rows check what happens after a commit. With "a" in the box, committing the two kana and then typing "b" must leave the cursor at 4. Committing the same kana and pressing Backspace must leave "a" and the first kana, with the cursor at 2. The second row is useful because the header says deletions are done by the line edit on the masks and then followed in the Pass, so it fails if a commit leaves the masks and the Pass out of step.

Composition needs a sequence with checks in between, which the table cannot express, so it gets a test of its own. From "ab" with the cursor at 1, composing one kana and then two must leave the Pass at "ab". Committing 仮名 must then give "a仮名b" with the cursor at 3. A second composition that is ended with an empty string must change neither the text nor the cursor. The box probably forwards some form of the preedit to the line edit for display, but the test asserts nothing about how it looks, because that is a choice of the implementation.

An input method also reads from the widget. QLineEdit answers Qt::ImSurroundingText from its own text, and SecretLineEdit does not declare an override of inputMethodQuery, so the answer should be the masks. I put this check into expectOnlyMasks, so every caller of that function gains it. The selected text is a separate query, Qt::ImCurrentSelection, and I check it once in the new test: with all four characters selected, the answer must be four masks.

The validator needs its own attention. The header says that a refused edit is not made and that inputRejected() is emitted. After the refused paste the box holds "abc" and refusals is 2. Committing パ adds one visible character but three bytes of UTF-8, so the result would be six bytes against a limit of five. The text must stay "abc" and refusals must become 3. Committing é afterwards makes exactly five bytes, so it must be taken while refusals stays at 3, which shows that a refusal does not block the next commit.

The validator that changes its input is covered today by pasting alone. Its table already has the right cases, so I run each of them in two ways, once pasted and once committed, instead of copying the table. For "abc" with the cursor at 1 and the input "x😀" followed by a line break, both ways must give "ax😀bc" with the cursor at 3. Each way starts from a fresh setText and selection, so the second run cannot profit from the first. The field called pasted becomes given, since that text is no longer only pasted.

I leave out the replacement range that a QInputMethodEvent can carry. Its offsets are relative to the cursor, and whether they should count masks or UTF-16 units of the Pass would have to be settled against the implementation first. The cases I add all follow from the header's promises and from what the neighbouring typed and pasted cases already expect.

The change stays within the tests, and the paste cases keep their inputs and expected values. The only new include is QInputMethodEvent, from the same Qt module as the other event headers. The comment in the header about input methods having only masks is then backed by direct checks, and a later change to inputMethodEvent that breaks insertion, counting, refusal or masking should fail under a name that says which.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -46,6 +47,22 @@
     }
 }
 
+// What an input method has finished: `text` comes in whole, in one event, with no key pressed.
+void commit(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+// What an input method is still composing: text that is not entered yet. An empty `text` ends the
+// composing.
+void compose(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(box, &event);
+}
+
 // The line edit's own text: masks only, one per character of the Pass; the
 // box tells a screen reader how many there are.
 void expectOnlyMasks(SecretLineEdit& box)
@@ -56,6 +73,8 @@
     EXPECT_EQ(shown, QString(visibleLength(box.text()), kMaskChar));
     EXPECT_EQ(box.displayText(), shown);
     EXPECT_EQ(box.accessibleDescription(), QStringLiteral("%1 文字").arg(shown.size()));
+    // An input method may ask for the text around the cursor, and gets the masks as well.
+    EXPECT_EQ(box.inputMethodQuery(Qt::ImSurroundingText).toString(), shown);
 }
 
 // Each test gets a fresh box whose every text change is recorded, and TearDown goes through the
@@ -107,10 +126,15 @@
 {
     const QString smile = QString::fromUtf8("😀");
     const QString accent = QString::fromUtf8("\u0301");
+    const QString family = QString::fromUtf8("👨\u200d👩\u200d👧");  // one character to the user
+    const QString kana = QString::fromUtf8("パス");
     using Edit = std::function<void(SecretLineEdit&)>;
     // These helpers build one edit step each. They capture by value because the step runs later,
     // from the table, when the helper's arguments are gone.
     const auto keys = [](QString text) { return [text](SecretLineEdit& b) { type(&b, text); }; };
+    const auto commits = [](QString text) {
+        return [text](SecretLineEdit& b) { commit(&b, text); };
+    };
     const auto key = [](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         return [k, mods](SecretLineEdit& b) { QTest::keyClick(&b, k, mods); };
     };
@@ -135,6 +159,19 @@
         {"typed at the end", "", {keys("abc")}, "abc", 3},
         {"typed in the middle", "ad", {cursorAt(1), keys("bc")}, "abcd", 3},
         {"typed over a selection", "abcd", {select(1, 2), keys("X")}, "aXd", 2},
+        {"committed in the middle", "ad", {cursorAt(1), commits("bc")}, "abcd", 3},
+        {"committed over a selection", "abcd", {select(1, 2), commits("X")}, "aXd", 2},
+        {"a joined emoji committed counts as one",
+         "ab",
+         {cursorAt(1), commits(family)},
+         "a" + family + "b",
+         2},
+        {"typing goes on after a commit", "a", {commits(kana), keys("b")}, "a" + kana + "b", 4},
+        {"backspace takes one committed character",
+         "a",
+         {commits(kana), key(Qt::Key_Backspace)},
+         "a" + kana.left(1),
+         2},
         {"backspace takes a whole character",
          "a" + smile + "b",
          {cursorAt(2), key(Qt::Key_Backspace)},
@@ -232,6 +269,42 @@
     expectOnlyMasks(box);
 }
 
+TEST_F(SecretEdit, TakesWhatAnInputMethodCommitsAndNotWhatItComposes)
+{
+    const QString reading = QString::fromUtf8("かな");
+    const QString word = QString::fromUtf8("仮名");
+    const QString whole = "a" + word + "b";
+
+    // The reading grows at the cursor, and none of it is in the Pass until the word is committed.
+    box.setText(QStringLiteral("ab"));
+    box.setCursorPosition(1);
+    compose(&box, reading.left(1));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    expectOnlyMasks(box);
+    compose(&box, reading);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+    expectOnlyMasks(box);
+    commit(&box, word);
+    EXPECT_EQ(box.text(), whole);
+    EXPECT_EQ(box.cursorPosition(), 3);
+    expectOnlyMasks(box);
+
+    // Composing that is given up leaves no trace.
+    compose(&box, reading);
+    compose(&box, QString());
+    EXPECT_EQ(box.text(), whole);
+    EXPECT_EQ(box.cursorPosition(), 3);
+    expectOnlyMasks(box);
+
+    // An input method may ask for the selected text too; a commit then replaces it.
+    box.setSelection(0, 4);
+    EXPECT_EQ(box.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString(4, kMaskChar));
+    commit(&box, QStringLiteral("z"));
+    EXPECT_EQ(box.text(), QStringLiteral("z"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+    expectOnlyMasks(box);
+}
+
 TEST_F(SecretEdit, TheValidatorSeesThePassAndRefusesWhole)
 {
     // At most five bytes of UTF-8.
@@ -260,6 +333,14 @@
     box.paste();  // a paste that does not fit is refused whole
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
     EXPECT_EQ(refusals, 2);
+    // One character from an input method, but three bytes: six in all, so it is refused.
+    commit(&box, QString::fromUtf8("パ"));
+    EXPECT_EQ(box.text(), QStringLiteral("abc"));
+    EXPECT_EQ(refusals, 3);
+    // The next commit fits exactly and is taken.
+    commit(&box, QString::fromUtf8("é"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("abcé"));
+    EXPECT_EQ(refusals, 3);
     expectOnlyMasks(box);
 
     // Set from code, one too long is kept and can be shortened.
@@ -288,25 +369,39 @@
     const QString smile = QString::fromUtf8("😀");
     const struct {
         const char* name;
-        int from, length;  // the selection pasted over
-        QString pasted, after;
+        int from, length;  // the selection replaced
+        QString given, after;
         int cursor;
     } cases[] = {
         {"in the middle", 1, 0, "x" + smile + "\n", "ax" + smile + "bc", 3},
         {"only the break, over a selection", 1, 1, "\n", "ac", 1},
     };
+    // The validator's word counts the same whichever way the text comes in.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> give;
+    } ways[] = {
+        {"pasted",
+         [this](const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             box.paste();
+         }},
+        {"committed by an input method", [this](const QString& text) { commit(&box, text); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        box.setText(QStringLiteral("abc"));
-        box.setSelection(c.from, c.length);
-        // A length of zero selects nothing, so the cursor is placed by itself.
-        if (c.length == 0)
-            box.setCursorPosition(c.from);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        box.paste();
-        EXPECT_EQ(box.text(), c.after);
-        EXPECT_EQ(box.cursorPosition(), c.cursor);
-        expectOnlyMasks(box);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            box.setText(QStringLiteral("abc"));
+            box.setSelection(c.from, c.length);
+            // A length of zero selects nothing, so the cursor is placed by itself.
+            if (c.length == 0)
+                box.setCursorPosition(c.from);
+            way.give(c.given);
+            EXPECT_EQ(box.text(), c.after);
+            EXPECT_EQ(box.cursorPosition(), c.cursor);
+            expectOnlyMasks(box);
+        }
     }
 }
 
